Opening and reading a text file misjudges where the file ends in two cases. When the host returns fewer bytes than requested, the byte-order mark can go unrecognised, and the look at the file's end can miss a trailing Ctrl-Z or a closing blank. When a marked file with a trailing Ctrl-Z shrinks after it is opened and now stops inside a character, that character can come out as "?" with no stop reported. Short host reads should not change what is recognised, and such a shrunken file should report a cut character, so damaged input is not taken for complete text.

The root of the problem is that the result of one host read gets used as if it described the file. A host read may return fewer bytes than requested without being at the end, and the UTF-16 branch of `Decode` already says so in its comment about a short read of the host. The look at the file's head and the look at its end do not allow for this. A separate weakness concerns the real end: when a read returns 0 before `dataEnd`, the sources set `offset_` to `dataEnd`, and the fact that the file has shrunk is lost.

The head comes first. `ReadTextLayout` makes a single `ReadAt` for three bytes, and the UTF-8 mark is accepted only when `got == 3`. Take a file that holds EF BB BF 61 and a host that returns two bytes on the first read. Then `got` is 2, the UTF-8 test fails, and the file is probably treated as one without a mark, so the mark would reach the program as text. With the new lines the remaining byte is requested at offset 2, `got` becomes 3, and the mark is recognised.

The window in `Prev` has the same flaw. It asks for the bytes up to the current character, and when the window turns out too short to contain that character it returns `kOtherCharacter`. The bytes missing from a short read are the last ones, which are exactly the ones wanted. For an unmarked file of the three bytes 61 62 1A, a first read of two bytes leaves `windowLength_` at 2, while `pos_ + width_` is 3. The Ctrl-Z is therefore reported as an ordinary other character, and the search for the end mark probably stops there.

Both places need the same thing: all the requested bytes, or proof that the file has no more. I add `ReadWhole`, which repeats `ReadAt` until the requested size is held or a read returns 0. In the example above it makes a second request for one byte at offset 2, the window holds 3 bytes, and the Ctrl-Z is returned as itself. The fallback to `kOtherCharacter` stays, because a file can still shrink between the reading of its size and the reading of its end.

I considered making `ReadAt` itself loop, which would cover every caller at once. The drawback is in `ReadPlain`, which hands on whatever one read returns. If a host gives some bytes and then fails on the next read, the caller today receives the good bytes first and the exception on the following call. A looping `ReadAt` would throw before handing those bytes on. So the single read remains for the data, and the complete read is used only where a partial answer is useless.

The shrinking file is the second half. `Decode` computes `endIsFileEnd` once at its start, by comparing `dataEnd` with `size`. For a file with a trailing Ctrl-Z these differ, and a sequence broken off at `dataEnd` rightly becomes "?", because the file continues after it. If the file has since been truncated inside a character, nothing follows any more, yet the comparison still uses the old figures.

An example shows it. A marked UTF-8 file holds EF BB BF 61 E2 82 AC 1A, so `size` is 8 and `dataEnd` is 7. It is truncated to 6 bytes after the layout is read. Today the refill finds 61 E2 82, the next one gets 0 and sets `offset_` to 7, and `endIsFileEnd` is false because 7 is not 8. The result is "a??" with no stop. With the new lines the empty read sets both `dataEnd` and `size` to 6, the comparison holds, and the result is "a" followed by `TextStop::CutCharacter`.

Recording the shrink in `layout_` is enough, and it needs no new member. The source can do this because its `layout_` is already a modifiable member. Setting both ends to the current offset is also correct: an empty read before `dataEnd` means the file stops before the place where the Ctrl-Z stood, so no end mark follows the data.

`ReadPlain` and `RefillRaw` currently repeat the same three steps: limit the request to the remaining data, read, and advance `offset_`. I put those steps into `ReadData` together with the new handling of an empty read, so the two paths cannot disagree about what a shrunken file means. It returns 0 without asking the host when there is no room or no data left. That matters because a request for zero bytes also yields 0 and must not be taken for a shrunken file. For an unmarked file the outcome is unchanged: the bytes that exist are returned, then 0.

Because the refill can now move the ends, `endIsFileEnd` has to be evaluated after it. I move the comparison inside the loop, below the call to `RefillRaw`. It compares two integers, so the cost for each pass is negligible. Leaving it at the top would miss the case where the shrink is discovered during the same call to `Decode`, which is exactly what happens in the example.

I also let `RefillRaw` continue until it holds `kLongestCharacter` bytes or reaches the end of the data. After that, fewer than four available bytes in `Decode` can only mean the end. A UTF-8 sequence that is still incomplete has fewer than four bytes, so the extra refill in that branch has no purpose left, and neither does the one in the UTF-16 branch. Keeping them would leave three places deciding whether more data is coming. The loop always has space, because `RawRoom` is never below `kLongestCharacter`.

Changing `dataEnd` also affects `RawRoom`, which derives the buffer size from it, so I checked that this is safe. Once a shrink is found, `offset_` equals `dataEnd`, and the condition in `Decode` does not call `RefillRaw` again. `RawRoom` may return a smaller value afterwards, but the undecoded bytes all lie between the start of the data and `offset_`, and they never exceed a chunk. A buffer of the new size therefore still holds them, which matters for the copy that the look ahead probably allocates with it. I note this in the comment there.

UTF-16 follows the same rule. If the truncated file ends right after a high surrogate, only two bytes are available, and the present lines write "?" when the layout had a trailing Ctrl-Z. With the updated ends this becomes `TextStop::CutCharacter`. When the file really does continue with its Ctrl-Z, `dataEnd` and `size` stay different, and a lone high surrogate before it still becomes "?". A half unit already reports a cut character, and that does not change.

Tests should pin both halves. For the shrink, a test can read the layout, truncate the file, then read it and check the characters and `stop()`, once for a UTF-8 sequence and once for a surrogate pair. A companion case with an untouched file should confirm that a broken sequence before a Ctrl-Z still gives "?". The short reads need a substitute for the host's read that returns one or two bytes at a time. With it, the marks, the trailing Ctrl-Z, `LastCharacter` and `BeforeEndingBlanks` should give the same answers as with full reads.

@@ -28,6 +28,35 @@
         if (got >= 0) return static_cast<size_t>(got);
         if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "read");
     }
+}
+
+// Reads `size` bytes at `offset`, fewer only when the file ends before them: the host may give fewer than
+// asked for anywhere in a file, so one short read does not tell its end. Throws as ReadAt does.
+size_t ReadWhole(int fd, char* data, size_t size, off_t offset) {
+    size_t held = 0;
+    while (held < size) {
+        const size_t got = ReadAt(fd, data + held, size - held, offset + static_cast<off_t>(held));
+        if (got == 0) break;
+        held += got;
+    }
+    return held;
+}
+
+// Reads up to `room` further bytes of the data at `offset` and moves `offset` behind them; 0 at the end of
+// the data. A file that shrank since it was opened ends where its bytes end now: the layout then takes
+// `offset` as the end of the data and of the file alike, for no Ctrl-Z follows the data any more. Throws as
+// ReadAt does.
+size_t ReadData(int fd, TextLayout& layout, off_t& offset, char* data, size_t room) {
+    if (room == 0 || offset >= layout.dataEnd) return 0;
+    const size_t want =
+        static_cast<size_t>(std::min<off_t>(static_cast<off_t>(room), layout.dataEnd - offset));
+    const size_t got = ReadAt(fd, data, want, offset);
+    if (got == 0) {
+        layout.dataEnd = offset;
+        layout.size = offset;
+    }
+    offset += static_cast<off_t>(got);
+    return got;
 }
 
 bool Wide(TextEncoding e) {
@@ -72,7 +101,8 @@
         if (pos_ < windowStart_ || pos_ + width_ > windowStart_ + static_cast<off_t>(windowLength_)) {
             windowStart_ = std::max(start_, pos_ + width_ - static_cast<off_t>(kTailWindow));
             windowLength_ =
-                ReadAt(fd_, window_, static_cast<size_t>(pos_ + width_ - windowStart_), windowStart_);
+                ReadWhole(fd_, window_, static_cast<size_t>(pos_ + width_ - windowStart_), windowStart_);
+            // The window lacks the character only when the file shrank since its size was read.
             if (pos_ + width_ > windowStart_ + static_cast<off_t>(windowLength_)) return kOtherCharacter;
         }
         const char* p = window_ + (pos_ - windowStart_);
@@ -101,7 +131,7 @@
     if (::fstat(fd, &st) != 0) throw std::system_error(errno, std::generic_category(), "read");
     t.size = st.st_size;
     unsigned char head[3] = {};
-    const size_t got = ReadAt(fd, reinterpret_cast<char*>(head), sizeof head, 0);
+    const size_t got = ReadWhole(fd, reinterpret_cast<char*>(head), sizeof head, 0);
     if (got == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
         t.encoding = TextEncoding::Utf8;
         t.start = 3;
@@ -156,13 +186,8 @@
 }
 
 size_t TextSource::ReadPlain(char* out, size_t room) {
-    if (offset_ >= layout_.dataEnd) return 0;
-    const size_t want =
-        static_cast<size_t>(std::min<off_t>(static_cast<off_t>(room), layout_.dataEnd - offset_));
-    const size_t got = ReadAt(fd_, out, want, offset_);
-    // A file that shrank since it was opened ends where its bytes end now.
-    offset_ = got == 0 ? layout_.dataEnd : offset_ + static_cast<off_t>(got);
-    return got;
+    // One read of the host: what it gives before an error is handed on, the next call meets the error.
+    return ReadData(fd_, layout_, offset_, out, room);
 }
 
 bool TextSource::HoldsAhead(char c) const {
@@ -199,7 +224,9 @@
     return false;
 }
 
-// The undecoded bytes held at a time: a chunk, or the whole data of a smaller file.
+// The undecoded bytes held at a time: a chunk, or the whole data of a smaller file. Less once the file is
+// found to have shrunk, but never less than the undecoded bytes still held: they lie between the start of the
+// data and offset_, which is the end of the data then.
 size_t TextSource::RawRoom() const {
     const off_t data = layout_.dataEnd - layout_.start;
     return static_cast<size_t>(
@@ -215,24 +242,27 @@
         rawEnd_ -= rawPos_;
         rawPos_ = 0;
     }
-    const size_t want = static_cast<size_t>(
-        std::min<off_t>(static_cast<off_t>(rawRoom - rawEnd_), layout_.dataEnd - offset_));
-    const size_t got = ReadAt(fd_, raw_.get() + rawEnd_, want, offset_);
-    offset_ = got == 0 ? layout_.dataEnd : offset_ + static_cast<off_t>(got);
-    rawEnd_ += got;
+    // After a short read of the host a character may lie across its end: read on until the longest one fits
+    // in what is held, or the data ends.
+    while (rawEnd_ < kLongestCharacter) {
+        const size_t got = ReadData(fd_, layout_, offset_, raw_.get() + rawEnd_, rawRoom - rawEnd_);
+        if (got == 0) break;
+        rawEnd_ += got;
+    }
 }
 
 size_t TextSource::Decode(char* out, size_t room) {
     const bool utf8 = layout_.encoding == TextEncoding::Utf8;
     const bool bigEndian = layout_.encoding == TextEncoding::Utf16Be;
-    // A character that the end of the data cuts is a file cut short only where the file really ends there; a
-    // sequence broken off before a trailing Ctrl-Z is a character that is not UTF-8 or UTF-16 ("?").
-    const bool endIsFileEnd = layout_.dataEnd == layout_.size;
     size_t n = 0;
     while (n < room) {
         if (rawEnd_ - rawPos_ < kLongestCharacter && offset_ < layout_.dataEnd) RefillRaw();
-        const size_t avail = rawEnd_ - rawPos_;
+        const size_t avail = rawEnd_ - rawPos_;  // below kLongestCharacter only at the end of the data
         if (avail == 0) break;
+        // A character that the end of the data cuts is a file cut short only where the file really ends there;
+        // a sequence broken off before a trailing Ctrl-Z is a character that is not UTF-8 or UTF-16 ("?").
+        // Asked after the refill, which moves both ends when it finds that the file shrank.
+        const bool endIsFileEnd = layout_.dataEnd == layout_.size;
         const char* p = raw_.get() + rawPos_;
         if (utf8) {
             size_t k = 0;
@@ -248,11 +278,7 @@
             }
             char32_t ch = 0;
             size_t used = NextUtf8Char(std::string_view(p, avail), ch, false);
-            if (used == 0) {  // the buffer ends inside a sequence that is valid so far
-                if (offset_ < layout_.dataEnd) {
-                    RefillRaw();
-                    continue;
-                }
+            if (used == 0) {  // the data ends inside a sequence that is valid so far
                 if (endIsFileEnd) {
                     stop_ = TextStop::CutCharacter;
                     break;
@@ -261,11 +287,6 @@
             }
             out[n++] = ch == kNotUtf8 ? '?' : ByteOf1252Or(ch);
             rawPos_ += used;
-            continue;
-        }
-        const bool more = offset_ < layout_.dataEnd;
-        if (avail < 4 && more) {  // a short read of the host: a character may lie across it
-            RefillRaw();
             continue;
         }
         if (avail < 2) {  // half a character: a UTF-16 file of odd length
